Listing the positions of an int-key table with millions of rows does far more work than the answer needs. It allocates for each group of keys that share a part, walks long groups key by key, and sorts by comparisons that go back to the key records. Building the index also scans keys that are already in order twice. Make both cheaper for large tables. Negative key parts with equal digit counts also come out by value, not by text: -5 precedes -3. They must follow the documented text order. Other results stay the same.

The work I care about sits in AppendInTextOrder. For the range it is given, it builds a vector of runs, one pair of begin and end for each distinct value of the current part. It then checks whether those runs are already in text order, sorts them if not, and either pushes one position per run or calls itself for the next part. The data engine uses this both for a whole table and for a selection of first parts, so its cost grows directly with the row count.

The first cost is allocation. The runs vector is local, so each call makes a new one, and every run of a part before the last leads to another call. A two-part table with a million distinct first values makes a million and one vectors, each with at least one heap allocation, although most of those ranges probably hold only a few keys. None of that memory survives the call that made it.

The second cost is that the vector is usually not needed at all. Keys ascend by value, and the keys of a range share their earlier parts, so the values of the current part ascend across the range. If the first and last values are not negative and have the same digit count, every value between them has that digit count too, and value order is text order. Looking at the two ends settles the question that the present code answers by comparing every neighbouring pair of runs.

Take a one-part table with the keys 1000 to 1999. Today the code records 1000 runs, calls TextLess 999 times in is_sorted, each call taking two digit counts, and then pushes 1000 positions. With the new lines, OrdersByValue(1000, 1999) is true after one test, and a plain loop pushes the same 1000 positions in the same order. No list of runs exists at any point.

The third cost is the sort when the lengths do differ. The textLess lambda follows both run indices back into m_keys for every comparison, and then may compute TextOrder for both values again. On a large range those are scattered memory reads and repeated divisions. I compute the text order once per run and keep it beside the run's begin, so the sort compares numbers that lie next to each other. For the keys 5, 12 and 100, both versions list 100, 12, 5, because "100-" sorts before "12-" and "12-" before "5-".

Each entry then holds a uint64_t and a size_t, which on a 64-bit build takes the same 16 bytes as the present pair of size_t. I leave the run's end out on purpose, since a third member would raise peak memory by half for a large one-part table. At the last part each run is a single key, so no end is needed there. At earlier parts I can find the end again cheaply.

That depends on finding the end of a run without touching all its keys. The present inner while loop steps one record at a time, so a run of 1000 keys costs 999 successful comparisons. RunEnd doubles its step from one key and then halves the remaining interval, which comes to around twenty probes for that run. A plain binary search over the rest of the range would also work, but it would make a run of one key expensive, and such runs are common. With doubling steps, a run of one key needs at most one probe before its end is known.

The bounds in RunEnd deserve care. The variable same always points at a key inside the run, and a probe happens only while step is less than last - same, so no read goes past the range. When the loop stops, the end lies after same and no further than the smaller of same + step and last. The final partition_point covers exactly that interval, and when the interval is empty it returns same + 1, which is correct for a run of one key.

While checking the shortcut I find that the rule in TextLess is wrong for negative values. It returns a < b for any two values of one sign and one digit count, so -5 comes before -3, yet the text "-3-" sorts before "-5-". The header promises the code-unit order of the key texts, as the text map iterates, so this is a defect and not a choice. I cannot carry it over unchanged either, because a sort on stored text orders gives the true order as soon as the lengths are mixed.

It also makes the comparator inconsistent. TextLess puts -40 before -5 by text, -5 before -3 by value, and -3 before -40 by text, which is a cycle, and std::sort does not permit that. For an index holding those three keys, the present is_sorted accepts the ascending order and lists -40, -5, -3. The new lines list -3, -40, -5, which is the order of the texts. I therefore restrict the value shortcut to values that are equal or both not negative, and use it in TextLess as well, so the sort of the requested first parts agrees with the walk.

For the storage I use one vector as a stack for the whole walk. Each call remembers the size it starts from, adds its runs above that, and shrinks the vector back when it finishes. A deeper call may reallocate the vector, so the loop copies each begin out by index and holds no reference or iterator across the recursion. The signature of AppendInTextOrder is fixed by the header, so the stack lives in a small class local to this file, and the member function simply starts a walk.

InTextOrder with a list of first parts runs two partition_point searches per first part today, and the second covers everything after from. I keep the first search and let RunEnd find the end. RunEnd needs a real key to start from, so a first part that has no key must be skipped beforehand. The present code handles that case with an empty range, and the new condition gives the same result. One walk serves the whole list, so its stack is reused as well.

The constructor has a similar waste. For a file in key order it runs is_sorted over all the records and then unique over all of them again. A single adjacent_find for a pair that is not strictly ascending answers both questions, and if there is none the constructor can return. Otherwise is_sorted continues from that pair, so a file that merely repeats a key still avoids the sort. The stable sort and unique remain as they are, which keeps the first record of each key.

Tests should compare InTextOrder with the text map for keys of one and of several parts, mixing digit counts, zero, both signs and the int32 limits. One case should pin -3, -40, -5 explicitly. RunEnd needs runs of one, two and many keys, including one that reaches the end of the index. The list form should include an absent first part, a repeated one and one above every key. The constructor needs input that is ordered, ordered with a repeated key, and unordered with a repeated key, checking that the first record wins.

@@ -52,14 +52,38 @@
   return guess + (magnitude >= kPowers[guess] ? 1 : 0);
 }
 
-// Texts of one sign and one digit count order as their values do: the usual
-// case needs no text order.
+// Whether the texts of a, b and all values between them order as the values
+// do: one value, or none negative and one digit count. Negative values of one
+// digit count order the other way round ("-3-" < "-5-").
+bool OrdersByValue(int32_t a, int32_t b) {
+  return a == b || (a >= 0 && b >= 0 && DigitCount(a) == DigitCount(b));
+}
+
+// The usual case needs no text order.
 bool TextLess(int32_t a, int32_t b) {
-  if ((a < 0) == (b < 0) && DigitCount(a) == DigitCount(b)) return a < b;
+  if (OrdersByValue(a, b)) return a < b;
   return TextOrder(a) < TextOrder(b);
 }
 
 bool ValueLess(const IntKeyRecord& a, const IntKeyRecord& b) { return a.parts < b.parts; }
+
+// The end of the run of keys that share the value of `part` at `begin`, within
+// a range up to `last` that ascends by that part. The steps double from one
+// key: a run of one key costs one probe, a long run no walk over its keys.
+size_t RunEnd(const IntKeyRecords& keys, size_t begin, size_t last, size_t part) {
+  const IntKeyRecord* const all = keys.data();
+  const int32_t value = all[begin].parts[part];
+  size_t same = begin;  // always a key of the run
+  size_t step = 1;
+  while (step < last - same && all[same + step].parts[part] == value) {
+    same += step;
+    step *= 2;
+  }
+  const IntKeyRecord* const end =
+      std::partition_point(all + same + 1, all + same + std::min(step, last - same),
+                           [value, part](const IntKeyRecord& key) { return key.parts[part] == value; });
+  return static_cast<size_t>(end - all);
+}
 
 // What tells one key index file from another without reading it whole.
 struct FileIdentity {
@@ -87,6 +111,54 @@
 constexpr size_t kKeptTables = 4;
 std::mutex g_keptLock;
 std::list<KeptIndex> g_kept;  // most recently asked for first
+
+// Appends the positions of key ranges in text order. One stack of runs serves
+// every part of the walk, so a range costs no allocation of its own.
+class TextOrderWalk {
+ public:
+  TextOrderWalk(const IntKeyRecords& keys, size_t parts, PositionList& positions)
+      : m_keys(keys), m_parts(parts), m_positions(positions) {}
+
+  // The keys of the range share their parts before `part`, so each value of
+  // this part is one run of them; only the runs' order can differ from the
+  // values'. Keys are distinct: a run of the last part is one key.
+  void Append(size_t first, size_t last, size_t part) {
+    if (first == last) return;
+    const bool lastPart = part + 1 == m_parts;
+    if (OrdersByValue(m_keys[first].parts[part], m_keys[last - 1].parts[part])) {
+      for (size_t begin = first; begin < last;) {
+        const size_t end = lastPart ? begin + 1 : RunEnd(m_keys, begin, last, part);
+        AppendRun(begin, end, part);
+        begin = end;
+      }
+      return;
+    }
+    const size_t base = m_runs.size();
+    for (size_t begin = first; begin < last; begin = lastPart ? begin + 1 : RunEnd(m_keys, begin, last, part))
+      m_runs.emplace_back(TextOrder(m_keys[begin].parts[part]), begin);
+    const size_t top = m_runs.size();
+    if (!std::is_sorted(m_runs.data() + base, m_runs.data() + top))
+      std::sort(m_runs.data() + base, m_runs.data() + top);
+    for (size_t i = base; i < top; ++i) {
+      const size_t begin = m_runs[i].second;  // a copy: the later parts may move the stack
+      AppendRun(begin, lastPart ? begin + 1 : RunEnd(m_keys, begin, last, part), part);
+    }
+    m_runs.resize(base);
+  }
+
+ private:
+  void AppendRun(size_t begin, size_t end, size_t part) {
+    if (part + 1 == m_parts)
+      m_positions.push_back(m_keys[begin].pos);
+    else
+      Append(begin, end, part + 1);
+  }
+
+  const IntKeyRecords& m_keys;
+  const size_t m_parts;
+  PositionList& m_positions;
+  std::vector<std::pair<uint64_t, size_t>> m_runs;  // each run's text order and first key
+};
 
 }  // namespace
 
@@ -129,8 +201,13 @@
 }
 
 IntKeyIndex::IntKeyIndex(IntKeyRecords records, size_t parts) : m_keys(std::move(records)), m_parts(parts) {
-  // Files are written in key order: usually no sort is needed.
-  if (!std::is_sorted(m_keys.begin(), m_keys.end(), ValueLess))
+  // Files are written in key order: usually one pass finds nothing to sort and
+  // no key to drop.
+  const auto unordered =
+      std::adjacent_find(m_keys.begin(), m_keys.end(),
+                         [](const IntKeyRecord& a, const IntKeyRecord& b) { return !ValueLess(a, b); });
+  if (unordered == m_keys.end()) return;
+  if (!std::is_sorted(unordered, m_keys.end(), ValueLess))
     std::stable_sort(m_keys.begin(), m_keys.end(), ValueLess);
   m_keys.erase(std::unique(m_keys.begin(), m_keys.end(),
                            [](const IntKeyRecord& a, const IntKeyRecord& b) { return a.parts == b.parts; }),
@@ -150,36 +227,19 @@
   std::sort(firsts.begin(), firsts.end(), TextLess);
   firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
   PositionList positions;
+  TextOrderWalk walk(m_keys, m_parts, positions);
   for (const int32_t first : firsts) {
     const auto from = std::partition_point(m_keys.begin(), m_keys.end(),
                                            [first](const IntKeyRecord& key) { return key.parts[0] < first; });
-    const auto to =
-        std::partition_point(from, m_keys.end(), [first](const IntKeyRecord& key) { return key.parts[0] == first; });
-    AppendInTextOrder(static_cast<size_t>(from - m_keys.begin()), static_cast<size_t>(to - m_keys.begin()), 0,
-                      positions);
+    if (from == m_keys.end() || from->parts[0] != first) continue;
+    const size_t begin = static_cast<size_t>(from - m_keys.begin());
+    walk.Append(begin, RunEnd(m_keys, begin, m_keys.size(), 0), 0);
   }
   return positions;
 }
 
 void IntKeyIndex::AppendInTextOrder(size_t first, size_t last, size_t part, PositionList& positions) const {
-  // The keys of the range share their earlier parts, so each value of this
-  // part is one run of them; only the runs' order can differ from the values'.
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t begin = first; begin < last;) {
-    size_t end = begin + 1;
-    while (end < last && m_keys[end].parts[part] == m_keys[begin].parts[part]) ++end;
-    runs.emplace_back(begin, end);
-    begin = end;
-  }
-  const auto textLess = [this, part](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
-    return TextLess(m_keys[a.first].parts[part], m_keys[b.first].parts[part]);
-  };
-  if (!std::is_sorted(runs.begin(), runs.end(), textLess)) std::sort(runs.begin(), runs.end(), textLess);
-  for (const auto& [begin, end] : runs)
-    if (part + 1 == m_parts)
-      positions.push_back(m_keys[begin].pos);  // keys are distinct: a run of the last part is one key
-    else
-      AppendInTextOrder(begin, end, part + 1, positions);
+  TextOrderWalk(m_keys, m_parts, positions).Append(first, last, part);
 }
 
 tag_Pos_Info IntKeyIndex::Find(const Key& parts) const {
